A folder or file name on Unix may contain a line feed, a tab or another control character, and these characters go raw into the texts we show. In the notice about what a scan left out, such a folder takes up two lines and reads like two entries. The same happens in the description of a folder that cannot be listed, and in the escaped paths of names we cannot hold as text. Please show control characters and Unicode line separators in these texts as readable escapes, so each path stays on one line. Names and paths that the program goes on to open must stay exact.

ScanSkipsMessage builds its box text by putting a CR LF in front of each entry, followed by the path, a colon and the reason. That layout only works while a path contains no line break of its own. On Unix a name may hold any byte except the slash and NUL, so a line feed or a tab in a folder name is legal. ToQString carries such a character over unchanged, because it is valid UTF-8, and the message then appends it as it is.

Take a skipped folder whose path is "/data/in", a line feed, then "2024/", with the reason "permission denied". Today the entry comes out as the line "/data/in" and a second line "2024/: permission denied". A user reads that as two things left out, the second of them a relative folder that does not exist. With the new lines the entry is the single line "/data/in\x0A2024/: permission denied".

The failures have the same weakness. failureOf puts the folder's text straight after "Permission denied: " or "Path not found: ", and Failure is meant to carry a one-line description. The "Application Error" box then adds its own line with the tag and the line number, so a broken folder name makes it harder to see where the description ends. describe also passes on other Failure objects through its catch-all, and those can quote a path too, for instance when a path's attributes cannot be read.

The third group is the escaped paths. These exist precisely so that a person can recognise a name the program cannot hold, yet only bytes that are not valid UTF-8 become \xHH. A file whose bytes are "caf", E9, a tab and "x.txt" comes out today as "caf\xE9", a real tab and "x.txt". The tab is easily taken for spaces. With the new lines it is "caf\xE9\x09x.txt", in the notation that already stands next to it.

I want one small helper, onOneLine, that takes a text and returns it with the awkward characters spelled out. It goes by QChar::category: Other_Control covers the range below the space, DEL and the C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text layout also treats as breaks. Characters below 0x80 become \xHH with two upper-case digits, matching the bytes in escaped names. The others become \uHHHH, because \x85 for U+0085 would look exactly like a stray byte 85.

The tempting alternative is to do this in shownName, or where the paths are converted, so that every text is clean from the start. That would be wrong. ListFilesInFolder appends shownName's result to names when held is true, and those names are later used to reach the files. An escaped name would point to another file or to none. So I escape only where a text is finished for showing: the whole result of shownPath, the folder inside failureOf, the entry in ScanSkipsMessage, the path appended to unrepresentable, and the path appended to twins. For the same reason ScanSkip keeps its exact path, and only the message shows it differently.

In describe I add a branch for Failure instead of wrapping the catch-all. A Failure promises one line, so spelling out a line break there can only repair a quoted path. Any other exception may have a deliberately multi-line text, and turning its line breaks into \x0A would make it worse. The ListingError branch needs nothing more, since failureOf already treats the folder. The system's words in the "Path/File access error" text and the reason of a skipped entry stay as they are, because they are explanations and not names.

Applying the helper twice does no harm, because its output contains no characters it would escape again and it leaves backslashes alone. That does mean that a folder literally named with a backslash, "x0A" and so on looks the same as an escaped line feed. The existing \xHH notation has that ambiguity already, and these texts are for reading, so I accept it. Escaping backslashes would change what ordinary Windows paths look like in every box, which is much worse.

For a text without such characters the helper returns its argument after one pass, so ordinary paths give the same messages as before, including the CR LF between entries, which is added outside the helper. On Windows the system normally refuses control characters below the space in names, so I expect little visible difference there, and I see no reason to make the helper conditional on the platform.

A test should pin down the skipped entry with the line feed, and check that the message has exactly one CR LF and no bare line feed for one entry. It should also cover a tab, U+2028 shown as \u2028, and a plain path that comes out untouched. For ListFilesInFolder, a name with a line feed that the window can hold must come back exact in the list, while one with both E9 and a tab must arrive fully escaped in unrepresentable. A listing that fails for a folder with a line feed in its name should give a description without one.

@@ -21,6 +21,40 @@
 // Whether the window can hold a name exactly: the text it shows names the same bytes.
 bool holdsName(const std::filesystem::path& name) {
     return ToPath(ToQString(name)).native() == name.native();
+}
+
+// Whether a character of a name would break a line of a box or be lost in it: a control
+// character (line feed, tab, DEL and the like) or Unicode's line or paragraph separator.
+bool breaksLine(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for showing, kept on one line: each character that breaksLine names is spelled
+// out, as \xHH (the form of EscapedName) below 0x80 and as \uHHHH above, where \xHH would
+// read as an odd byte. Only for boxes: the result no longer names the file.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (const QChar unit : text) {
+        if (!breaksLine(unit)) {
+            shown.append(unit);
+            continue;
+        }
+        const bool ascii = unit.unicode() < 0x80;
+        const QString digits = QString::number(unit.unicode(), 16).toUpper();
+        shown.append(ascii ? QStringLiteral("\\x") : QStringLiteral("\\u"));
+        shown.append(digits.rightJustified(ascii ? 2 : 4, QLatin1Char('0')));
+    }
+    return shown;
 }
 
 // A name as the window shows it: its text when that names the same bytes (then `held` is
@@ -45,8 +79,8 @@
     const std::filesystem::path::string_type& native = path.native();
     const auto slash = native.rfind(std::filesystem::path::value_type(Separator(style).unicode()));
     const auto split = slash == native.npos ? 0 : slash + 1;
-    return ToQString(std::filesystem::path(native.substr(0, split))) +
-           shownName(std::filesystem::path(native.substr(split)));
+    return onOneLine(ToQString(std::filesystem::path(native.substr(0, split))) +
+                     shownName(std::filesystem::path(native.substr(split))));
 }
 
 // What the engine's scan reported since the last call, moved to the window's lists.
@@ -61,9 +95,10 @@
     services.scan.skipped.clear();
 }
 
-// A failed listing as the failure the window has always shown for it.
+// A failed listing as the failure the window has always shown for it, the folder kept on
+// one line.
 Failure failureOf(const ListingError& error) {
-    const QString folder = ToQString(error.folder());
+    const QString folder = onOneLine(ToQString(error.folder()));
     switch (error.problem()) {
     case ListingProblem::PermissionDenied:
         return Failure(QStringLiteral("Permission denied: ") + folder,
@@ -84,6 +119,9 @@
         std::rethrow_exception(failure);
     } catch (const ListingError& error) {
         return failureOf(error).description();
+    } catch (const Failure&) {
+        // A one-line description, but a path it quotes may hold a line break.
+        return onOneLine(DescribeFailure(failure));
     } catch (...) {
         return DescribeFailure(failure);
     }
@@ -132,7 +170,8 @@
         return QString();
     QString text = QStringLiteral("These folders and links were left out of the scan:");
     for (qsizetype i = 0; i < skipped.size() && i < ShownSkips; ++i)
-        text += QStringLiteral("\r\n") + skipped[i].path + QStringLiteral(": ") + skipped[i].reason;
+        text += QStringLiteral("\r\n") + onOneLine(skipped[i].path) + QStringLiteral(": ") +
+                skipped[i].reason;
     if (skipped.size() > ShownSkips)
         text += QStringLiteral("\r\n... and %1 more.").arg(skipped.size() - ShownSkips);
     return text;
@@ -205,7 +244,7 @@
         if (held)
             names.append(shown);
         else if (unrepresentable)
-            unrepresentable->append(inFolder + shown);
+            unrepresentable->append(onOneLine(inFolder + shown));
     }
     return names;
 }
@@ -281,7 +320,7 @@
     std::sort(names.begin(), names.end(), NameOrderLess);
     for (const std::filesystem::path& found : names)
         if (!holdsName(found) && ToQString(found) == name)
-            twins.append(path.left(slash + 1) + shownName(found));
+            twins.append(onOneLine(path.left(slash + 1) + shownName(found)));
 #else
     Q_UNUSED(path);
 #endif
